Y2DSurface::Render draws a model either as filled triangles or as a wire frame. A pure wire frame also keeps the back faces, so there is no way to see the triangle structure of a solid model with the hidden edges covered.

Let flag 0x1000 ask for this in the flat, Gouraud and textured modes: each filled triangle gets its three edges drawn over it, in opaque black whatever effects the fill uses, so nearer triangles cover the edges behind them. A pure wire frame ignores the flag. Drawing without it must not change.

The loop in DrawPrepared treats each record as one of two things. In the pure wire mode it converts the corners with ToPixel, calls DrawLine three times and continues. Otherwise it converts the corners to 22.10 positions and calls exactly one of TexturePolyV, GradientPolyV or FillPolyV. No path does both, so a caller who wants a solid model with its triangle edges visible has to render it twice. That does not give the right picture, because the second pass puts every line on top, including the edges of triangles that the solid pass has covered.

The draw list is sorted farthest first, and that order already solves the hidden edges. If the edges of a triangle are drawn directly after its fill, each later and therefore nearer triangle paints over whatever edges it covers. The natural place is thus the end of the loop body, after the three-way choice of the fill. Records that do not fit the 22.10 range leave the loop body earlier, so they get neither a fill nor edges. The records need no new words, because the corner positions are enough.

I take 0x1000 for the option, the next bit after kTexture. Today the polygon operations receive the whole flags value, so the new bit would travel into them as well. They probably ignore it, since they already receive 0x200, 0x400 and 0x800, but I would rather not depend on that. I strip the bit once before the loop and pass the remaining value, effects, to the fills and the wire lines. For a call without 0x1000, effects equals flags, so every operation gets the arguments it gets now. A caller that already sets 0x1000 by accident would start to see edges; Render documents no meaning for that bit, so this is probably not a concern.

The colour of the edges needs a decision. The record's own colour would make the edges of a flat triangle vanish into its fill, and a textured record has no colour at all. Taking the colour from property would clash with the effects, which already use property for their own colour and opacity. Black works for all three modes. I also draw the edges without effects: black blended with the add effect changes nothing, and with an opacity effect the corner pixels would blend twice, because a line includes both end points. The cost is that the edges of a translucent model are opaque, which is acceptable for something meant to show structure.

The edge positions should come from the same values as the fill, not from ToPixel. ToPixel brings the centre and the record's offset to whole pixels separately, while the fill adds them in 22.10 first. On a surface 200 pixels high with y = 0, oy is 102400. A record y of 0x180000, one and a half pixels up, gives ToPixel 100 - 1 = 99. The fill gets 102400 - 1536 = 100864, which is row 98 after a shift by 10. Shifting the px and py already computed for the fill therefore keeps the edges on the corners that were filled. The pure wire mode stays with ToPixel, so its lines do not move.

Take a flat record on a 200 by 200 surface with its corners at (-10, -10), (10, -10) and (0, 10) pixels from the centre, y up. With flags 0x1000 the present code makes one FillPolyV call, with 0x1000 passed along, and draws no line. With the change, FillPolyV gets flags 0, and then three black lines join (90, 110), (110, 110) and (100, 90). With flags 0 the result is the same single FillPolyV call before and after.

Both kinds of lines walk the same three sides, so I put that walk into a small helper, DrawEdges, which takes whole-pixel corners, a colour, flags and a property. The wire branch calls it with the record's colour and the caller's effects, the outline with black and zeros. The wire branch still continues before the fill, which is why 0x1100 gives the same picture as 0x100.

A test should write its own records and draw them through DrawPrepared. It should check that a flat triangle with 0x1000 has black edge pixels and its own colour inside, and that a later triangle covers the edges of an earlier one beneath it. Gouraud and textured records deserve one case each, and so does a fill with an opacity effect, whose edges must still be pure black. Finally, 0x1100 should match 0x100 pixel for pixel, and a half-pixel corner like the one above should pin the edge to row 98.

@@ -19,6 +19,9 @@
   kLight = 0x200,
   kGouraud = 0x400,
   kTexture = 0x800,
+  // The edges of each filled triangle drawn over it before the next, nearer
+  // triangle, so that hidden edges are covered; a pure wire frame ignores it.
+  kOutline = 0x1000,
 };
 
 // Words of one screen record: six position words, then one colour (flat and
@@ -38,6 +41,17 @@
 int32_t ToPixel(int64_t origin, int32_t p, int32_t sign) {
   const int64_t v = (origin >> 10) + sign * (static_cast<int64_t>(p) >> 20);
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Outlines are black: a textured record has no colour, and a flat one's own
+// colour would not show on its fill.
+constexpr uint32_t kOutlineColour = 0;
+
+// The three sides of a triangle between corners in whole pixels.
+void DrawEdges(Y2DSurface& target, const int32_t* px, const int32_t* py, uint32_t colour, int32_t flags,
+               uint32_t property) {
+  for (int k = 0; k < 3; ++k)
+    target.DrawLine(px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], colour, flags, property);
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
   if (textured && (texture == nullptr || texture->GetWidth() == 0 || texture->GetHeight() == 0)) count = 0;
   if (count > model.polygonCapacity) count = model.polygonCapacity;
 
+  const bool outline = (flags & kOutline) != 0;
+  // What the polygon and line operations get: the outline is drawn here.
+  const int32_t effects = static_cast<int32_t>(flags & ~kOutline);
+
   const size_t words = textured ? kTextureWords : gouraud ? kGouraudWords : kFlatWords;
   const int64_t ox = static_cast<int64_t>(x) * 1024 + static_cast<int64_t>(target.GetWidth()) * 512;
   const int64_t oy = static_cast<int64_t>(y) * 1024 + static_cast<int64_t>(target.GetHeight()) * 512;
@@ -88,9 +106,7 @@
         px[k] = ToPixel(ox, rec[2 * k], 1);
         py[k] = ToPixel(oy, rec[2 * k + 1], -1);
       }
-      for (int k = 0; k < 3; ++k)
-        target.DrawLine(px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], static_cast<uint32_t>(rec[6]),
-                        static_cast<int32_t>(flags), property);
+      DrawEdges(target, px, py, static_cast<uint32_t>(rec[6]), effects, property);
       continue;
     }
     int32_t px[3], py[3];
@@ -100,13 +116,20 @@
     if (!fits) continue;
     if (textured) {
       target.TexturePolyV(px[0], py[0], rec[6], rec[7], px[1], py[1], rec[8], rec[9], px[2], py[2], rec[10], rec[11],
-                          texture, static_cast<int32_t>(flags), property);
+                          texture, effects, property);
     } else if (gouraud) {
       target.GradientPolyV(px[0], py[0], static_cast<uint32_t>(rec[6]), px[1], py[1], static_cast<uint32_t>(rec[7]),
-                           px[2], py[2], static_cast<uint32_t>(rec[8]), static_cast<int32_t>(flags));
+                           px[2], py[2], static_cast<uint32_t>(rec[8]), effects);
     } else {
-      target.FillPolyV(px[0], py[0], px[1], py[1], px[2], py[2], static_cast<uint32_t>(rec[6]),
-                       static_cast<int32_t>(flags), property);
+      target.FillPolyV(px[0], py[0], px[1], py[1], px[2], py[2], static_cast<uint32_t>(rec[6]), effects, property);
+    }
+    if (outline) {
+      // From the fill's own corners: ToPixel can round to the pixel beside.
+      for (int k = 0; k < 3; ++k) {
+        px[k] >>= 10;
+        py[k] >>= 10;
+      }
+      DrawEdges(target, px, py, kOutlineColour, 0, 0);  // opaque whatever the fill's effects
     }
   }
 }
